The many-at-once random draws are the hot path of making an explosion, and they are quick because they work on several values together. The tests compare them with the standard library in too few positions. A value that rounds up to the open end of the interval only ever arrives first of two, short runs of outputs start from a handful of places in the generator's state, and no test lets a second explosion continue the first one's sequence. Please cover these positions, without recomputing the standard values for each count, so the fast code can be tuned safely.

The code worth keeping fast here is the bulk drawing: Mt19937::generate makes outputs eight at a time, explosionVelocityValues makes values two at a time, and appendExplosionVelocities presumably builds on both. Code like this tends to go wrong where a block begins or ends, or in one lane of a vector, while the rest stays right. This file cannot make those functions faster. What it can do is make them safe to tune, so I look at which positions its checks reach.

The clearest gap is in the test of given words. Its first three pairs are (0xffffffff, 0xffffffff), (0, 0) and (0xfffffc00, 0xffffffff). The first and the third both make u round up to 1, which must become the double below 1. Every call passes words.data() from the beginning, so with two values made at a time these two pairs sit at even positions and always come first of their two. A clamp that is missing from the second lane would pass unless a later random pair happened to round up, which is very unlikely.

The speed (1 << 24) + 3 shows what is at stake. If u were exactly 1, the value would be 16777219, which lies halfway between two floats and converts to 16777220. With u at the double below 1, the value is slightly less than 16777219 and converts to 16777218. Today the third pair is compared with 16777218 only as the first of two. When the span starts at the second pair, the third pair becomes second of two, and a missing clamp in that lane gives 16777220 and fails.

I considered putting another rounding pair at an odd position in the word list, which would take fewer lines. Moving the start of the span does more: the start runs over the eight given pairs, and each start is also used with a count of 1, so each given pair is also made alone. The third pair is then seen first of two, second of two and alone. The comment above the test should say that this pair rounds up too, because the present one mentions only the top pair and the new starts depend on the third.

More starts would mean more reference work if the loop kept its shape. At present it builds a Replay and a distribution for every count, although the shorter counts only repeat the beginning of the same values. I make the standard values once per speed and compare each span with its part of them. The original three counts from the first pair remain among the spans, and so does the check that nothing is written past the count.

For the generator, the run list goes from 7 straight to 223, so the lengths 8, 9, 16 and 17 are missing, although a vector of eight fills exactly or spills over by one there. I append them after 3001 rather than sorting them in. One single output is drawn before each run, so inserting lengths earlier would move the starting place of every later run and quietly replace cases that are checked today.

That still ties each length to one starting place per seed. A separate test therefore takes runs of 0 to 17 outputs from each of the 625 starting points from 0 to 624 drawn outputs. For example, after 620 outputs a run of 8 takes the last four words of one state and the first four of the next. The expected outputs come from one std::mt19937 sequence of 642 words, since the furthest index needed is 624 + 17. I copy the generator for each run and check the output that follows it, which shows that the position is right too. I do not compare the generators with ==, because a run might reasonably leave the state prepared in a different way while giving the same outputs.

For the velocities, each particle takes three components of two outputs, so 104 particles use exactly the 624 outputs of one state. The present cases have counts such as 255, 256 and 257 but none that fits the state exactly. I add 104 particles from a fresh generator and after one drawn output, a lone particle from a fresh generator, and a lone particle after 623 outputs, whose first component takes its two words from two different states.

Each of those cases also constructs its own Mt19937, so nothing checks several appends in a row. In the program every explosion shares explosionRandom() and continues the sequence of the one before. A last test appends groups of varying size, including an empty one, to one vector from one generator. It then compares the whole vector with one standard sequence. Reading it only after the final append also shows that earlier velocities survive later growth.

All expected values come from std::mt19937 and std::uniform_real_distribution<double>, so the tests assume nothing about how the fast code is organised inside. The one requirement they add is that explosionVelocityValues accepts words starting at any pair, which its plain pointer parameter already promises. The number of comparisons grows, but the loops stay small, and the failure messages name the start as well as the count and index.

@@ -22,7 +22,8 @@
 // Single outputs and runs of outputs of every length around the state's size, in turns,
 // give what std::mt19937 gives one call at a time.
 TEST(ExplosionRandom, GivesTheOutputsOfTheStandardMt19937) {
-    const std::vector<std::size_t> runs = {0, 1, 3, 4, 5, 7, 223, 227, 228, 396, 623, 624, 625, 1247, 1248, 3001};
+    const std::vector<std::size_t> runs = {0,   1,   3,   4,    5,    7,    223, 227, 228, 396,
+                                           623, 624, 625, 1247, 1248, 3001, 8,   9,   16,  17};
     for (std::uint32_t seed : {5489u, 0u, 1u, 0xffffffffu}) {
         Mt19937 ours(seed);
         std::mt19937 standard(seed);
@@ -38,6 +39,29 @@
         EXPECT_EQ(copy, ours);
         copy();
         EXPECT_FALSE(copy == ours);
+    }
+}
+
+// Outputs are made eight at a time: runs of up to two eights and one more, from every place
+// in the state, so that each length also crosses the state's end at every point.
+TEST(ExplosionRandom, ShortRunsFromEveryPlaceInTheState) {
+    const std::size_t places = Mt19937::stateSize + 1;
+    const std::size_t longest = 17;
+    std::mt19937 standard;
+    std::vector<std::uint32_t> expected(places + longest);
+    for (std::uint32_t& word : expected) word = standard();
+    Mt19937 ours;
+    std::vector<std::uint32_t> words;
+    for (std::size_t start = 0; start < places; ++start) {
+        for (std::size_t run = 0; run <= longest; ++run) {
+            Mt19937 generator = ours;
+            words.assign(run + 1, 0xdeadbeefu);
+            generator.generate(words.data(), run);
+            for (std::size_t i = 0; i < run; ++i) ASSERT_EQ(words[i], expected[start + i]) << start << " " << run << " " << i;
+            ASSERT_EQ(words[run], 0xdeadbeefu) << "nothing written past the run";
+            ASSERT_EQ(generator(), expected[start + run]) << start << " after a run of " << run;
+        }
+        ASSERT_EQ(ours(), expected[start]);
     }
 }
 
@@ -69,7 +93,7 @@
 };
 
 // Words the generator rarely gives: the top pair rounds u up to 1, which the interval's
-// open end turns into the double below 1.
+// open end turns into the double below 1. The third pair, halfway to 1, rounds up as well.
 TEST(ExplosionRandom, ValuesOfGivenWordsAreTheStandardDistributions) {
     std::vector<std::uint32_t> words = {0xffffffffu, 0xffffffffu, 0u,          0u,          0xfffffc00u, 0xffffffffu,
                                         0xfffff800u, 0xffffffffu, 0x00000001u, 0x80000000u, 0xffffffffu, 0u,
@@ -79,15 +103,22 @@
     // 2^24 + 3 is halfway between two floats: there the top pair gives another float
     // than a u of exactly 1 would.
     for (int speed : {0, 1, 50, 1000, (1 << 24) + 3, 1 << 30}) {
-        // Odd and even counts: the values are made two at a time, the last one alone.
-        for (std::size_t count : {words.size() / 2, words.size() / 2 - 1, std::size_t{1}}) {
-            std::vector<float> values(count + 1, -7.0f);
-            explosionVelocityValues(words.data(), count, speed, values.data());
-            Replay replay{&words};
-            std::uniform_real_distribution<double> distribution(-static_cast<double>(speed), speed);
-            for (std::size_t k = 0; k < count; ++k)
-                ASSERT_EQ(values[k], static_cast<float>(distribution(replay))) << speed << " " << count << " " << k;
-            EXPECT_EQ(values[count], -7.0f) << "nothing written past the count";
+        // Made once for each speed: every span below is a part of these values.
+        Replay replay{&words};
+        std::uniform_real_distribution<double> distribution(-static_cast<double>(speed), speed);
+        std::vector<float> expected(words.size() / 2);
+        for (float& value : expected) value = static_cast<float>(distribution(replay));
+        // The values are made two at a time, the last of an odd count alone. Starting at each
+        // of the eight given pairs puts the third one first of two, second of two and alone.
+        for (std::size_t first = 0; first < 8; ++first) {
+            const std::size_t rest = expected.size() - first;
+            for (std::size_t count : {rest, rest - 1, std::size_t{1}}) {
+                std::vector<float> values(count + 1, -7.0f);
+                explosionVelocityValues(words.data() + 2 * first, count, speed, values.data());
+                for (std::size_t k = 0; k < count; ++k)
+                    ASSERT_EQ(values[k], expected[first + k]) << speed << " " << first << " " << count << " " << k;
+                EXPECT_EQ(values[count], -7.0f) << "nothing written past the count";
+            }
         }
     }
 }
@@ -102,7 +133,9 @@
         std::size_t count;
     };
     const Case cases[] = {{10, 0, 1000}, {150, 1, 16000}, {1000, 5, 255}, {1, 623, 256},
-                          {0, 3, 257},   {50, 0, 0},      {1 << 30, 2, 3}};
+                          {0, 3, 257},   {50, 0, 0},      {1 << 30, 2, 3},
+                          // 104 particles take the 624 outputs of one state.
+                          {150, 0, 104}, {10, 1, 104},    {50, 0, 1},     {1000, 623, 1}};
     for (const Case& c : cases) {
         Mt19937 ours;
         std::mt19937 standard;
@@ -123,4 +156,25 @@
     }
 }
 
+// Explosions one after another from one generator share one sequence, wherever it is cut.
+TEST(ExplosionRandom, VelocitiesAppendedInTurnsAreOneSequence) {
+    const std::vector<std::size_t> counts = {1, 2, 0, 3, 103, 104, 105, 256, 257, 1};
+    Mt19937 ours;
+    std::vector<glm::vec4> velocities;
+    std::size_t total = 0;
+    for (std::size_t count : counts) {
+        appendExplosionVelocities(ours, 50, velocities, count);
+        total += count;
+        ASSERT_EQ(velocities.size(), total);
+    }
+    std::mt19937 standard;
+    std::uniform_real_distribution<double> distribution(-50.0, 50.0);
+    for (std::size_t i = 0; i < total; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_EQ(velocities[i][axis], static_cast<float>(distribution(standard))) << i << " " << axis;
+        ASSERT_EQ(velocities[i].w, 0.0f) << i;
+    }
+    EXPECT_EQ(ours(), standard()) << "the sequence goes on after the last explosion";
+}
+
 } // namespace
